Keep the working tables wider than the journal's checked columns.

The working definition of a checked text column is always VARCHAR(255). If the journal defines the column with 255 characters or more, an overlong value is cut in the working table and then passes the width check, so a wrong account or code can be posted without a word. A LONGTEXT column has the opposite fault: its width turns negative and the check rejects every row.

The working definition should leave room for the check to notice an overlong value, and a huge width should stay positive. Definitions for columns narrower than 255 characters must not change.

The protection against silently cut codes has two halves. WidenedColumns gives the working table a column wide enough to hold a value whole, and TooWideCondition then compares char_length of that value with the width reported by JournalColumnWidths. The second half only works if the working column can hold at least one character more than the journal column. Otherwise the server cuts the value first, and the check measures what is left.

Today WidenedColumns never looks at the journal's width. It writes VARCHAR(255) from kWorkingWidth for each column that has a character set and a collation. Take a ucet defined as varchar(300) and a value of 310 characters. The working column cuts the value to 255, the condition reads char_length(ucet) > 300, and the row passes with a different code. Even a value of 280 characters, which the journal could hold whole, loses 25 characters on the way. A journal column of exactly 255 characters has the same weakness, because nothing in a VARCHAR(255) can ever be longer than 255.

The other end of the range fails differently. JournalColumnWidths reads the width as long long, tests that it is above zero and then casts it to int. For a LONGTEXT the server reports 4294967295, which passes the test and becomes -1 after the cast. The condition is then char_length(ucet) > -1, which is true for any value that is not NULL. The commit builds its conditions for kexcto and kexctof from these widths, so it would count every such row as too wide.

The working width therefore has to follow from the journal width: the larger of 255 and the journal width plus one. One extra character is enough, because the check only needs to see that the limit is exceeded. With varchar(300) the working column becomes VARCHAR(301). The value of 310 characters is cut to 301 there, 301 > 300 holds, and the row is caught. The value of 280 characters arrives whole. For varchar(6) the larger number is still 255, so the definition text comes out exactly as before.

Reusing the journal's own type for wide columns would be simpler, but it only solves half of the problem. A varchar(300) working column would keep the 280 characters, yet it would cut 310 to 300 and the check would stay blind. Raising kWorkingWidth to some larger constant only moves the limit, and it would change the definition of each ordinary column for no benefit.

A VARCHAR cannot grow without end, so a column that needs more than 3072 characters becomes a LONGTEXT. I do not want LONGTEXT for everything above 255, because the working tables probably inherit keys from the journal, and a LONGTEXT cannot be indexed without a prefix length. An InnoDB key holds at most 3072 bytes, so beyond that size a whole-column index is hardly possible anyway. The limit also suits the server's row size of 65535 bytes: four columns of 3072 characters at four bytes each take 49152 bytes. The definition keeps NOT NULL DEFAULT '' for LONGTEXT too. A session without strict SQL mode should accept that, but it still has to be checked on the oldest server version in use.

For the overflow I cap the width at the largest int and do not drop the entry. The map of widths should still contain a text column that exists, and char_length(ucet) > 2147483647 is a harmless condition. Changing the map to hold long long would alter a signature that the commit depends on, for no practical gain.

Both functions now need the width, and both have to interpret NULL in the same rows. I therefore let checkedColumns return a small CheckedColumn struct instead of a raw db::Result. According to the Row readers, NULL reads as 0 through asInt and as "" through text, so a column without text has width 0 and an empty character set. The tests for a missing width and a missing character set become plain comparisons with the same outcome: such columns get no width entry and no widened definition. The SQL text of the query does not need to change, because it already selects character_maximum_length.

A test should create scratch tables and read both maps. It should pin varchar(6) and varchar(254) at VARCHAR(255), varchar(255) at VARCHAR(256), varchar(300) at VARCHAR(301), and text and longtext at LONGTEXT. The longtext width should be 2147483647, and an integer column should appear in neither map. The most useful case goes end to end: put 310 characters into the widened form of a varchar(300) column and assert that TooWideCondition selects that row, while a row of 280 characters is not selected and keeps its full length.

@@ -1,8 +1,9 @@
 /*
  * Reads from the server's information_schema how one journal table defines its checked columns,
  * and derives from that what the working tables and the commit need: each column's maximal
- * character length, a wide VARCHAR definition that keeps the column's character set and collation,
- * and an SQL condition that catches a value longer than the journal can hold. checkedColumns runs
+ * character length, a wide VARCHAR or LONGTEXT definition that leaves room beyond that length and
+ * keeps the column's character set and collation, and an SQL condition that catches a value longer
+ * than the journal can hold. checkedColumns runs
  * the one query that the other functions share. columnKey lower-cases the names so that the maps
  * are keyed alike whatever case the table uses.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "db/Connection.h"
 #include "values/Values.h"
@@ -20,16 +22,34 @@
 // Wide enough for any setting (keximpl.ucet) and for the document columns the rules copy.
 constexpr int kWorkingWidth = 255;
 
-// One row for each checked column that the table in the current database has; a column the table
-// lacks gives no row, so every caller simply leaves it out.
-db::Result checkedColumns(db::Connection& c, const std::string& journalTable)
+// The widest VARCHAR a working table gets; a column that needs more becomes a LONGTEXT. An InnoDB
+// key holds at most 3072 bytes, so a wider column can hardly be indexed whole anyway.
+constexpr int kWidestVarchar = 3072;
+
+// One checked column as the server describes it.
+struct CheckedColumn {
+    std::string name;      // as the table defines it
+    long long width = 0;   // 0 for a column that holds no text; 4294967295 for a longtext
+    std::string charset;   // "" for a column without one
+    std::string collation; // "" for a column without one
+};
+
+// One entry for each checked column that the table in the current database has; a column the table
+// lacks gives no entry, so every caller simply leaves it out.
+std::vector<CheckedColumn> checkedColumns(db::Connection& c, const std::string& journalTable)
 {
     std::string names;
     for (const auto& n : CheckedJournalColumns()) names += (names.empty() ? "" : ",") + TextLiteral(n);
-    return c.query("select column_name as name, character_maximum_length as width, character_set_name as cs,"
-                   " collation_name as coll from information_schema.columns\n"
-                   " where table_schema = DATABASE() and table_name = "
-                   + TextLiteral(journalTable) + " and column_name in (" + names + ")");
+    const db::Result rows =
+        c.query("select column_name as name, character_maximum_length as width, character_set_name as cs,"
+                " collation_name as coll from information_schema.columns\n"
+                " where table_schema = DATABASE() and table_name = "
+                + TextLiteral(journalTable) + " and column_name in (" + names + ")");
+    std::vector<CheckedColumn> columns;
+    // A NULL reads as 0 or "", which is how CheckedColumn marks what a column does not have.
+    for (db::Row r : rows)
+        columns.push_back({r.text("name"), r.asInt("width"), r.text("cs"), r.text("coll")});
+    return columns;
 }
 
 // A column name as the checks name it; the server hands it over as the table defines it.
@@ -38,6 +58,15 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return name;
+}
+
+// The type of a checked column in the working table. Unless the journal's column is itself a
+// LONGTEXT, it holds at least one character more than that column: a value already cut to the
+// journal's width would pass TooWideCondition.
+std::string workingType(long long journalWidth)
+{
+    const long long width = std::max<long long>(kWorkingWidth, journalWidth + 1);
+    return width <= kWidestVarchar ? "VARCHAR(" + std::to_string(width) + ")" : "LONGTEXT";
 }
 
 } // namespace
@@ -51,23 +80,25 @@
 std::map<std::string, int> JournalColumnWidths(db::Connection& c, const std::string& journalTable)
 {
     std::map<std::string, int> widths;
-    // A null or zero width (a column that holds no text) gets no entry, so TooWideCondition never
-    // checks that column.
-    for (db::Row r : checkedColumns(c, journalTable))
-        if (!r.isNull("width") && r.asInt("width") > 0)
-            widths.emplace(columnKey(r.text("name")), static_cast<int>(r.asInt("width")));
+    // A zero width (a column that holds no text) gets no entry, so TooWideCondition never checks
+    // that column. The width of a longtext is beyond int and is capped, so that it stays positive.
+    for (const CheckedColumn& column : checkedColumns(c, journalTable)) {
+        if (column.width <= 0) continue;
+        widths.emplace(columnKey(column.name),
+                       static_cast<int>(std::min<long long>(column.width, std::numeric_limits<int>::max())));
+    }
     return widths;
 }
 
 std::map<std::string, std::string> WidenedColumns(db::Connection& c, const std::string& journalTable)
 {
     std::map<std::string, std::string> columns;
-    for (db::Row r : checkedColumns(c, journalTable)) {
+    for (const CheckedColumn& column : checkedColumns(c, journalTable)) {
         // Only text columns have a character set and collation, so other columns are not widened.
-        if (r.isNull("cs") || r.isNull("coll")) continue;
-        columns.emplace(columnKey(r.text("name")), "`" + r.text("name") + "` VARCHAR(" + std::to_string(kWorkingWidth)
-                                                        + ") CHARACTER SET " + r.text("cs") + " COLLATE "
-                                                        + r.text("coll") + " NOT NULL DEFAULT ''");
+        if (column.charset.empty() || column.collation.empty()) continue;
+        columns.emplace(columnKey(column.name), "`" + column.name + "` " + workingType(column.width)
+                                                    + " CHARACTER SET " + column.charset + " COLLATE "
+                                                    + column.collation + " NOT NULL DEFAULT ''");
     }
     return columns;
 }
